The help window lists a file's contents as one fully expanded tree, and the only way to find an entry in it is to scroll and read. In a long help file that is slow.

Please add a search field above the contents. Typing part of a caption, in any letter case, should leave the matching entries, the headings above them and whatever lies under a matching heading. Ctrl+F should lead to the field, Enter should open the first match, and Escape should clear it. The selected entry must stay visible when a topic opens. Asking for the contents, or loading another file, should show the whole table again.

The contents tree is filled once per help file and then fully expanded by `expandAll`. Nothing in the window narrows that list. A reader who knows a word from a caption still has to scroll through each branch to find it. The captions are already in the tree as item text, so the data needed for a search is at hand and only the means to use it is missing.

I want a filter rather than a search that jumps from hit to hit. A filter shows all the matches together, and the headings above them say where each one belongs. `QTreeWidgetItem::setHidden` does exactly this without rebuilding the tree. Rebuilding from `archive_->contents()` on each keystroke would also work, but it would discard the selection and read the sitemap again for no gain.

The matching rule needs some care. An entry stays if its own caption contains the text, ignoring case. It also stays if something under it stays, because hiding a parent hides its children too. Finally, it stays if a heading above it matches, since someone who types a chapter's name wants the chapter's pages and not a bare heading. `filterItem` carries that last condition down as `parentMatches` and returns whether the item is shown, so one recursive pass settles all three conditions.

Take a heading «Работа» with two entries, «Реестр документов» and «Контакты». Today all three rows are always listed. With the filter, typing «конт» hides «Реестр документов», keeps «Контакты» because its caption matches, and keeps «Работа» because a child is shown. Typing «работа» keeps all three rows, as the heading itself matches. An empty text is contained in every caption, so clearing the field brings everything back through the same code.

Collapsed branches are an edge case. The tree starts expanded, but the reader can collapse a heading, and a match under it would then be kept but remain out of sight. So `filterItem` expands an item when one of its children is shown and the text is not empty. I leave expansion alone for an empty text, so that clearing the field does not open branches the reader has closed and the filter has not touched.

The filter also affects how the tree follows the topic on show. `selectItemFor` takes the first item whose topic matches the path and makes it current, whether or not the item is hidden. If the reader has filtered by «конт» and the «Реестр документов» topic is then opened by a link or by the program, the current item would be a hidden row and the tree would show no sign of the page. That is worse than losing the filter, so in this case I clear the field and then select.

Clearing the field whenever the first match is hidden would be too eager, though. A sitemap may list one topic under two headings. If the reader filters down to the second occurrence and clicks it, a plain depth-first search still finds the hidden first one, which would drop the filter and move the selection elsewhere. So the search runs over the shown items first and looks at hidden ones only when that fails. `findItem` gets a `withHidden` argument for this. With no filter in force nothing is hidden, so the first pass visits every item in the old order and gives the old result.

That first pass can stop at a hidden item without looking below it, because a hidden item never has a shown child under this rule. When neither pass finds anything, the selection is cleared as it is today and the filter stays. The topic has no entry to reveal, so removing the filter would achieve nothing.

`selectItemFor` holds a `QSignalBlocker` on `tree_` while it works. This does not interfere with clearing the field, because the signal that re-filters the tree comes from the `QLineEdit` and not from the tree. The rows are therefore visible again by the time `setCurrentItem` runs.

Enter opens the first match. The first shown row is not always the right one, since it may be a heading kept only for context. `firstMatch` applies the same caption rule as the filter and also requires a stored topic. For «конт» it passes over «Работа» and returns «Контакты». For «работа», with no topic on that heading, it goes on to «Реестр документов». The result goes to `itemChosen`, the handler that clicks and activations already use, so opening a topic from the field behaves like choosing its row. With an empty field Enter does nothing.

A filter must not outlive its purpose. Loading another file fills the tree with new entries, and an old word in the field would no longer agree with the full list below it, so `fillTree` empties the field right after clearing the tree. `showContents` is the explicit request for the table of contents. A word left over from an earlier visit would make the table look cut short, so it clears the field too.

On layout, the tree now shares a pane with the field, and that pane takes the tree's place in the splitter, so the sizes and the stretch factor still apply to the same two positions. I create the tree before the field so that the tree stays ahead of it in the tab order, which should keep a freshly opened window from putting the cursor in the search field. Ctrl+F works anywhere in the window. Escape is bound to the field alone, so it takes no key away from the topic pane.

The class declaration has no member for the field, and one lookup does not justify changing it. The widgets here already carry object names, so the field gets one as well and `filterField` finds it with `findChild`. Callers keep the same functions: the program reaches help through `htmlHelpDisplayContents` and `htmlHelpDisplayTopic`, and tests read `currentTopic`, none of which depends on how the left pane is built.

A test should find the field by its name, set a text and check `isHidden` for a matching entry, its heading and an unrelated one. It should then open a topic whose entry is hidden and expect an empty field with that entry current. It should also open one whose entry is shown and expect the text to stay. Two more cases are worth having: Enter on a heading without a topic, and `htmlHelpDisplayContents` after a filter, which should leave no item hidden.

@@ -4,8 +4,9 @@
  * it; failures reach the user through tell. The viewer lists the archive's sitemap in a tree and
  * shows topics in a ChmBrowser, which fetches every page, style sheet and picture from the archive
  * by chm: URL. Tree clicks and followed links both end in showTopic, which resolves the path,
- * loads the topic and selects the matching tree entry. g_viewer is a QPointer, so it reads null
- * once the window is deleted.
+ * loads the topic and selects the matching tree entry. A field above the tree narrows the contents
+ * to the entries whose captions contain the typed text; the others are hidden, not removed.
+ * g_viewer is a QPointer, so it reads null once the window is deleted.
  */
 #include "htmlhelp.h"
 
@@ -14,11 +15,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace vx::platform {
 namespace {
@@ -71,15 +76,61 @@
 }
 
 // Searches depth-first for the first item whose stored topic, with its fragment dropped, names
-// path ignoring case. Headings without a topic never match.
-QTreeWidgetItem* findItem(QTreeWidgetItem* item, const QString& path) {
+// path ignoring case. Headings without a topic never match. An item hidden by the filter is
+// skipped together with everything under it, unless withHidden is set.
+QTreeWidgetItem* findItem(QTreeWidgetItem* item, const QString& path, bool withHidden) {
+    if (item->isHidden() && !withHidden) return nullptr;
     if (normalizeHelpPath(item->data(0, kPathRole).toString()).compare(path, Qt::CaseInsensitive) == 0 &&
         !item->data(0, kPathRole).toString().isEmpty())
         return item;
     for (int i = 0; i < item->childCount(); ++i)
-        if (QTreeWidgetItem* f = findItem(item->child(i), path)) return f;
+        if (QTreeWidgetItem* f = findItem(item->child(i), path, withHidden)) return f;
     return nullptr;
 }
+
+QTreeWidgetItem* findInTree(const QTreeWidget* tree, const QString& path, bool withHidden) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* f = findItem(tree->topLevelItem(i), path, withHidden)) return f;
+    return nullptr;
+}
+
+// Hides the item unless its caption contains text, a heading above it does, or something under it
+// stays shown. Returns whether the item is shown. An empty text shows everything.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), text, matches)) childShown = true;
+    item->setHidden(!matches && !childShown);
+    // A branch the reader has collapsed would keep its matches out of sight.
+    if (childShown && !text.isEmpty()) item->setExpanded(true);
+    return matches || childShown;
+}
+
+void filterTree(QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filterItem(tree->topLevelItem(i), text, false);
+}
+
+// The first item with a topic that matches by the rule of filterItem. Items shown only because of
+// something under them are passed over.
+QTreeWidgetItem* firstMatch(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    if (matches && !item->data(0, kPathRole).toString().isEmpty()) return item;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* f = firstMatch(item->child(i), text, matches)) return f;
+    return nullptr;
+}
+
+QTreeWidgetItem* firstMatchInTree(const QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* f = firstMatch(tree->topLevelItem(i), text, false)) return f;
+    return nullptr;
+}
+
+const QString kFilterName = QStringLiteral("filter");
+
+// The field above the contents tree; the constructor of the viewer creates it under this name.
+QLineEdit* filterField(const QWidget* viewer) { return viewer->findChild<QLineEdit*>(kFilterName); }
 
 // An entry without a caption is shown by its topic path. The raw topic, anchor included, is stored
 // under kPathRole.
@@ -125,12 +176,22 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     splitter_ = new QSplitter(Qt::Horizontal, this);
-    tree_ = new QTreeWidget(splitter_);
+    auto* contentsPane = new QWidget(splitter_);
+    // The tree is created before the field, so it stays first in the tab order.
+    tree_ = new QTreeWidget(contentsPane);
     tree_->setHeaderHidden(true);
     tree_->setObjectName(QStringLiteral("contents"));
+    auto* filter = new QLineEdit(contentsPane);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск в содержании"));
+    filter->setClearButtonEnabled(true);
+    auto* paneLayout = new QVBoxLayout(contentsPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(filter);
+    paneLayout->addWidget(tree_);
     browser_ = new ChmBrowser(splitter_);
     browser_->setObjectName(QStringLiteral("topic"));
-    splitter_->addWidget(tree_);
+    splitter_->addWidget(contentsPane);
     splitter_->addWidget(browser_);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({260, 640});
@@ -140,6 +201,26 @@
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { itemChosen(item); });
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { itemChosen(item); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(url); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(tree_, text.trimmed()); });
+    // Enter opens the first match as a click on it would.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty()) return;
+        if (QTreeWidgetItem* item = firstMatchInTree(tree_, text)) itemChosen(item);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape acts only while the field has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        tree_->setFocus();
+    });
 }
 
 bool HelpViewer::openFile(const QString& path, QString* error) {
@@ -166,6 +247,7 @@
 
 void HelpViewer::fillTree() {
     tree_->clear();
+    filterField(this)->clear();  // the text was typed for the entries of the previous file
     if (archive_) addEntries(nullptr, tree_, archive_->contents());
     tree_->expandAll();
 }
@@ -179,6 +261,8 @@
 
 void HelpViewer::showContents() {
     tree_->show();
+    // The whole table is asked for, so a filter left from an earlier visit must not narrow it.
+    filterField(this)->clear();
     // Applies only while no topic is shown. It uses the archive's default topic, else the first
     // top-level entry; a top-level heading without a topic shows nothing.
     if (currentTopic().isEmpty() && archive_) {
@@ -234,11 +318,17 @@
 void HelpViewer::selectItemFor(const QString& path) {
     // Signals are blocked while the selection moves, so no listener of the tree is notified of it.
     const QSignalBlocker block(tree_);
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* f = findItem(tree_->topLevelItem(i), path)) {
-            tree_->setCurrentItem(f);
-            return;
-        }
+    // Entries that the filter shows are preferred. When only a hidden one names the topic, the
+    // filter is cleared so that the selection can be seen.
+    QTreeWidgetItem* found = findInTree(tree_, path, false);
+    if (!found) {
+        found = findInTree(tree_, path, true);
+        if (found) filterField(this)->clear();
+    }
+    if (found) {
+        tree_->setCurrentItem(found);
+        return;
+    }
     // When no entry matches the topic, the selection is cleared so that nothing selected names
     // another page.
     tree_->clearSelection();
